The ini header promises that a text borrowed from an object may be passed straight back into any call on that object, even one that replaces the record the text lives in, and that the call then behaves as if it had a private copy. The string tests do not hold the string puts and getters to this promise, so a use of freed or overwritten memory there could go unnoticed. Please cover borrowed values and borrowed names, including duplicate items, a growing decode block, failing allocations and double-byte text. The library itself should not change.

The header of the ini library states a strong rule: a text that the object hands out by pointer may go straight back into any call on the same object, and the call behaves as if it had been given a private copy. The opening comment of the string tests lists what they pin: missing items, null arguments, short buffers, failing allocations and double-byte characters. Borrowed arguments are not in that list, although the string calls are where the rule is easiest to break.

There are two kinds of borrowed text here, and they fail in different ways. The raw pointer getter hands out the text stored with the item, which a put on the same tag replaces. The decoding getter hands out a pointer into one block owned by the object, which the next decoding call overwrites and may have to move. A test that uses only one kind says little about the other, so I want both.

The plainest hazard is a put whose value is the text it is about to drop. Take an item whose stored text is `old\tvalue`, with a real backslash and a `t`. If its raw pointer goes into `Ini_PutString`, the right result is `old\\tvalue`, because the backslash is doubled. An implementation that releases the old record before it reads the value could store garbage instead. Today's tests give no sign of that, while the new ones compare the stored text and fail.

For the ordinary round trip I use two values. One is `kValue`, the short example, and the other is 2000 double quotes, whose stored form is twice as long at 4000 bytes. The long one matters because its records and its decoded text need much more room than the short one, so a put that works by luck within a small reused block has less chance of passing. In both cases, putting the decoded text back must reproduce the stored text exactly, and so must a raw put of the raw text.

The names are borrowed just as often as the values. A program that walks an object by position gets the section name and the tag as the object's own texts, and then quite naturally puts a new value under them. I therefore take the section, the tag and the value all from the object in a single put. The tag and the value live with the item that the put replaces, so the test afterwards asks for the tag again and does not trust the old pointer.

Duplicates deserve a case of their own. With duplicate checking on, a put replaces the first item of the tag and removes the others. If the tag and the value come from the second item, the put must read both from a record that it removes, not from the one it replaces in place. I make the two items with checking turned off, turn it on again, and expect a single item that holds `second`.

On the getter side, the interesting argument is a tag that lies in the decode block. The call looks up that tag and then decodes the item it finds into the same block. I express this as a chain: `start` holds `middle`, `middle` holds `end`, and `end` holds a text with a tab. The same variable serves as the tag and as the output, so the test also covers a getter that clears its output before it has used the name.

The chain ends with a miss. The text with the tab names no item, so the last call returns 0 and leaves the pointer null, which is how the getters already report a missing item. The copy getters and the buffer getters then each receive a tag borrowed from the block, since each of them probably has its own path to the decoded or stored text.

Growth of the block needs a separate test, because the short chain values never force a resize. The name `long` sits in a block of 1024 bytes, while the value it names has 3000 bytes and needs 3072. The resize may move the block while the name is still inside it. I first make that allocation fail and check that the name is still readable, then repeat the call with the same pointer and expect the whole value.

`Ini_UnescapeStringCopy` takes no object, so the header's rule does not strictly speak about it. It is still the natural companion of the raw getter, and a caller will hand it borrowed texts. I give it both the raw text and the decoded text of one item. The raw text `a\\tb` yields `a\tb` with a real backslash, and decoding that once more yields a real tab. Both borrowed texts must read the same afterwards.

Failing allocations combine badly with borrowed arguments, because an early release followed by a failure loses both the item and the argument. I run the put through `ForEachFailingAllocation` with the item's own raw text as the value. On failure, the stored text and the borrowed text must both still read as before. On success, the put has replaced the item, so the pointer is no longer valid, and the reset callable has to store the old text and borrow it again.

In code page 932, the second byte of a character can be 0x5C, the code of the backslash. When a borrowed text is escaped again, only the real backslash may be doubled and the character must stay whole. I check this for a decoded and for a raw text, and I also use such a character as a tag that is read from the block. This test skips outside that code page, as its neighbours do.

I considered comparing each call with a second call that receives a `std::string` copy of the argument, which would mirror the wording of the rule. Explicit expected texts are better in most places, because two calls that share a mistake would agree with each other. Two small helpers, `BorrowDecoded` and `BorrowRaw`, are enough to keep the tests short. They check that the item is found, and their names show at each call which kind of text is passed.

What these tests can detect has a limit. A read of freed memory may still return the old bytes, and then only a memory checker reports it. The comparisons do catch a text that was overwritten, and the tests give a checker the right paths to look at. None of the expectations goes beyond the header's contract and the results the string calls already give, so the library needs no change.

@@ -4,8 +4,9 @@
  * buffer. The decoding getters go through one block owned by the object, so a pointer from one
  * call sees the text of the next. The tests also pin the results for missing items, null
  * arguments, short buffers and failing allocations, where outputs must be cleared rather than left
- * stale. The last group repeats the work with double-byte characters, which must not be split or
- * misread.
+ * stale. A text borrowed from the object may be passed straight back into it, even into the call
+ * that replaces it, and several tests hold the puts and getters to that. The last group repeats the
+ * work with double-byte characters, which must not be split or misread.
  */
 #include <setwick/ini.h>
 
@@ -41,6 +42,21 @@
 std::string TakeCopy(char *copy) {
     std::string text = copy ? copy : "<null>";
     std::free(copy);
+    return text;
+}
+
+// These two hand out the object's own text and not a copy: the first the decoded text in the shared
+// block, the second the text stored with the item. A later call may replace either, so a test that
+// needs the text again has to borrow it again.
+const char *BorrowDecoded(IniFile ini, const char *section, const char *tag) {
+    const char *text = nullptr;
+    EXPECT_EQ(Ini_GetPointerToString(ini, section, tag, &text), 1);
+    return text;
+}
+
+const char *BorrowRaw(IniFile ini, const char *section, const char *tag) {
+    const char *text = nullptr;
+    EXPECT_EQ(Ini_GetPointerToRawString(ini, section, tag, &text), 1);
     return text;
 }
 
@@ -103,6 +119,52 @@
     IniPtr ini = NewIni();
     Ini_PutString(ini.get(), "S", "t", "\"x\"");
     EXPECT_EQ(Stored(ini.get(), "S", "t"), "\\\"x\\\"");
+}
+
+// The value may be the very text that the put replaces, and the result must be the one a private
+// copy would give. The 2000 quotes are stored as 4000 bytes, far more than the short example needs.
+TEST(PutString, TakesBackTheValueItReplaces) {
+    IniPtr ini = NewIni();
+    for (const std::string &value : {std::string(kValue), std::string(2000, '"')}) {
+        ASSERT_EQ(Ini_PutString(ini.get(), "S", "t", value.c_str()), 0);
+        const std::string stored = Stored(ini.get(), "S", "t");
+        ASSERT_EQ(Ini_PutString(ini.get(), "S", "t", BorrowDecoded(ini.get(), "S", "t")), 0);
+        EXPECT_EQ(Stored(ini.get(), "S", "t"), stored);
+        ASSERT_EQ(Ini_PutRawString(ini.get(), "S", "t", BorrowRaw(ini.get(), "S", "t")), 0);
+        EXPECT_EQ(Stored(ini.get(), "S", "t"), stored);
+        // Escaped once more, the stored text is what the getter now decodes to.
+        ASSERT_EQ(Ini_PutString(ini.get(), "S", "t", BorrowRaw(ini.get(), "S", "t")), 0);
+        EXPECT_EQ(BorrowDecoded(ini.get(), "S", "t"), stored);
+    }
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "S"), 1);
+}
+
+// Section, tag and value all come out of the object, the last two out of the item that goes.
+TEST(PutString, TakesItsNamesFromTheItemItReplaces) {
+    IniPtr ini = NewIni();
+    Ini_PutString(ini.get(), "Section", "tag", "old\tvalue");
+    const char *section = nullptr, *tag = nullptr;
+    ASSERT_EQ(Ini_NthSectionName(ini.get(), 1, &section), 1);
+    ASSERT_EQ(Ini_NthItemName(ini.get(), section, 1, &tag), 1);
+    ASSERT_EQ(Ini_PutRawString(ini.get(), section, tag, BorrowRaw(ini.get(), section, tag)), 0);
+    EXPECT_EQ(Stored(ini.get(), "Section", "tag"), "old\\tvalue");
+    // The old tag went with its item, so it is asked for again.
+    ASSERT_EQ(Ini_NthItemName(ini.get(), "Section", 1, &tag), 1);
+    EXPECT_STREQ(tag, "tag");
+}
+
+// The put replaces the first item of the tag and removes the second, which both texts belong to.
+TEST(PutString, TakesItsTextsFromADuplicateItRemoves) {
+    IniPtr ini = NewIni();
+    Ini_SetDuplicateChecking(ini.get(), 0);
+    Ini_PutString(ini.get(), "S", "t", "first");
+    Ini_PutString(ini.get(), "S", "t", "second");
+    Ini_SetDuplicateChecking(ini.get(), 1);
+    const char *tag = nullptr, *value = nullptr;
+    ASSERT_EQ(Ini_NthItem(ini.get(), 1, 2, &tag, &value, nullptr, nullptr), 1);
+    ASSERT_EQ(Ini_PutString(ini.get(), "S", tag, value), 0);
+    EXPECT_EQ(Ini_NumberOfItems(ini.get(), "S"), 1);
+    EXPECT_EQ(Stored(ini.get(), "S", "t"), "second");
 }
 
 TEST(PutString, RequiresTheObjectAndBothNames) {
@@ -177,6 +239,36 @@
     EXPECT_EQ(Ini_GetRawStringCopy(ini.get(), "S", "t", nullptr), IniError_NullArgument);
 }
 
+// Each item names the next one. From the second step on, the tag lies in the block that the same
+// call decodes into, and the variable that holds it is also the output.
+TEST(StringGetters, FindAnItemNamedByABorrowedText) {
+    IniPtr ini = NewIni();
+    Ini_PutString(ini.get(), "S", "start", "middle");
+    Ini_PutString(ini.get(), "S", "middle", "end");
+    Ini_PutString(ini.get(), "S", "end", "a\tb");
+    const char *text = "start";
+    for (const char *expected : {"middle", "end", "a\tb"}) {
+        ASSERT_EQ(Ini_GetPointerToString(ini.get(), "S", text, &text), 1);
+        EXPECT_STREQ(text, expected);
+    }
+    // The last text names no item.
+    EXPECT_EQ(Ini_GetPointerToString(ini.get(), "S", text, &text), 0);
+    EXPECT_EQ(text, nullptr);
+
+    char *copy = nullptr;
+    EXPECT_EQ(Ini_GetStringCopy(ini.get(), "S", BorrowDecoded(ini.get(), "S", "middle"), &copy), 1);
+    EXPECT_EQ(TakeCopy(copy), "a\tb");
+    EXPECT_EQ(Ini_GetRawStringCopy(ini.get(), "S", BorrowDecoded(ini.get(), "S", "middle"), &copy), 1);
+    EXPECT_EQ(TakeCopy(copy), "a\\tb");
+    char buffer[8];
+    const char *tag = BorrowDecoded(ini.get(), "S", "middle");
+    EXPECT_EQ(Ini_GetStringIntoBuffer(ini.get(), "S", tag, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "a\tb");
+    tag = BorrowDecoded(ini.get(), "S", "middle");
+    EXPECT_EQ(Ini_GetRawStringIntoBuffer(ini.get(), "S", tag, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "a\\tb");
+}
+
 // With no output to fill, the raw pointer getter serves as a test for presence, where the decoding
 // one reports an error.
 TEST(GetPointerToRawString, WithoutAnOutputReportsPresenceOnly) {
@@ -276,6 +368,26 @@
     EXPECT_STREQ(second, "first");
 }
 
+// The name lies in the block that has to grow for the item it names. A failed growth leaves the
+// name readable, so the same pointer serves for the second attempt.
+TEST(StringBuffer, GrowsWhileItHoldsTheNameAskedFor) {
+    IniPtr ini = NewIni();
+    std::string longValue(3000, 'x');
+    Ini_PutString(ini.get(), "S", "alias", "long");
+    Ini_PutString(ini.get(), "S", "long", longValue.c_str());
+    const char *name = BorrowDecoded(ini.get(), "S", "alias");
+    ASSERT_EQ(name, ini->stringBuffer.Data());
+    const char *text = nullptr;
+    toolbox::FailAllocationAt(1);
+    EXPECT_EQ(Ini_GetPointerToString(ini.get(), "S", name, &text), IniError_OutOfMemory);
+    toolbox::FailAllocationAt(0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_STREQ(name, "long");
+    ASSERT_EQ(Ini_GetPointerToString(ini.get(), "S", name, &text), 1);
+    EXPECT_EQ(text, longValue);
+    EXPECT_EQ(ini->stringBuffer.Size(), 3072u);
+}
+
 // Reading values that fit the block it already has allocates nothing.
 TEST(StringBuffer, IsReusedWithoutAllocating) {
     IniPtr ini = NewIni();
@@ -325,6 +437,22 @@
             EXPECT_EQ(copy, nullptr);
         }
     });
+}
+
+// The value is a backslash and a t between two letters, stored with the backslash doubled. One
+// decoding gives the value back, a second one turns the pair into a tab.
+TEST(UnescapeStringCopy, DecodesBorrowedTextsWithoutChangingThem) {
+    IniPtr ini = NewIni();
+    Ini_PutString(ini.get(), "S", "t", "a\\tb");
+    const char *raw = BorrowRaw(ini.get(), "S", "t");
+    const char *decoded = BorrowDecoded(ini.get(), "S", "t");
+    char *copy = nullptr;
+    ASSERT_EQ(Ini_UnescapeStringCopy(raw, &copy), 0);
+    EXPECT_EQ(TakeCopy(copy), "a\\tb");
+    ASSERT_EQ(Ini_UnescapeStringCopy(decoded, &copy), 0);
+    EXPECT_EQ(TakeCopy(copy), "a\tb");
+    EXPECT_STREQ(raw, "a\\\\tb");
+    EXPECT_STREQ(decoded, "a\\tb");
 }
 
 // A failed put must leave the old value whole; a half-written or lost item would show in Stored.
@@ -356,6 +484,30 @@
         [&] { fresh = NewIni(); });
 }
 
+// The value is the item's own text. A failed put must leave both the item and the borrowed text; a
+// successful one ends the loan, so the reset stores the old text and borrows it anew.
+TEST(PutString, KeepsABorrowedValueWhenMemoryRunsOut) {
+    IniPtr ini = NewIni();
+    const char *borrowed = nullptr;
+    auto borrow = [&] {
+        Ini_PutRawString(ini.get(), "S", "t", "old\\tvalue");
+        borrowed = BorrowRaw(ini.get(), "S", "t");
+    };
+    borrow();
+    ForEachFailingAllocation(
+        [&] {
+            int result = Ini_PutString(ini.get(), "S", "t", borrowed);
+            if (result == 0) {
+                EXPECT_EQ(Stored(ini.get(), "S", "t"), "old\\\\tvalue");
+            } else {
+                EXPECT_EQ(result, IniError_OutOfMemory);
+                EXPECT_EQ(Stored(ini.get(), "S", "t"), "old\\tvalue");
+                EXPECT_STREQ(borrowed, "old\\tvalue");
+            }
+        },
+        borrow);
+}
+
 // The short value fixes the block at 1024 bytes. The long one needs (3001 / 1024 + 1) * 1024 =
 // 3072, so reading it must allocate.
 TEST(StringGetters, RunOutOfMemoryWithoutPartialResults) {
@@ -430,6 +582,22 @@
     EXPECT_STREQ(buffer, "a\x82\xA0");
 }
 
+// Escaping a borrowed text again doubles the real backslash only, never the trail byte 0x5C.
+TEST(MultiByteStrings, TakeBackBorrowedTexts) {
+    REQUIRE_CODEPAGE_932();
+    IniPtr ini = NewIni();
+    Ini_PutString(ini.get(), "S", "t", "\x81\x5C\t");
+    ASSERT_EQ(Ini_PutString(ini.get(), "S", "t", BorrowDecoded(ini.get(), "S", "t")), 0);
+    EXPECT_EQ(Stored(ini.get(), "S", "t"), "\x81\x5C\\t");
+    ASSERT_EQ(Ini_PutString(ini.get(), "S", "t", BorrowRaw(ini.get(), "S", "t")), 0);
+    EXPECT_EQ(Stored(ini.get(), "S", "t"), "\x81\x5C\\\\t");
+
+    // The same character as a tag, read from the shared block.
+    Ini_PutString(ini.get(), "S", "\x81\x5C", "v");
+    Ini_PutString(ini.get(), "S", "alias", "\x81\x5C");
+    EXPECT_STREQ(BorrowDecoded(ini.get(), "S", BorrowDecoded(ini.get(), "S", "alias")), "v");
+}
+
 // A lead byte with no byte after it is stored as a four-character escape. Left bare, it could pair
 // with whatever follows the value in a written line, such as a closing quote.
 TEST(MultiByteStrings, KeepACutCharacterAtTheEnd) {
